When a read-back check in the report-frame tests gets the wrong report kind, the failure does not name the kind the host decoded and does not show the frame. Outside the position test, a frame the host cannot decode at all is dereferenced anyway, so the test can crash instead of failing. Failed kind checks should give the wire bytes and the host's reading of them, including when there is none. A short code list should show which ids survived. Tag frame mismatches should print as plain hex. Every existing expectation must stay.

The read-back tests build a frame with one of the camera's functions, pass it through `host_reads`, and compare the `kind` of the result. `host_reads` returns `std::optional<Report>`, because `decode_report` returns nothing when no rule matches the frame. There are therefore two ways for a kind check to go wrong: the host decodes the frame as another kind, or it decodes nothing.

The first way gives a poor message today. `ReportKind` is a plain `enum class` with no string conversion declared beside it, so `QCOMPARE` has no name to print for it. Depending on the Qt version, the failure says only that the compared values are not the same, or at best shows two numbers. Neither tells me that a frame meant as `Tag` came back as `Dropped`, and the frame's bytes appear nowhere.

The second way is worse. In `otherReportsReadBackAsSent` the checks use `->kind` directly on the optional, for example `host_reads(start_ack())->kind` and `counts->kind`. On an empty optional that is undefined behaviour, so the test may crash or compare garbage exactly when the decoder rejects a frame. The position test does guard its first read with `QVERIFY(report)`, but that message says only that `report` is false. The spoiled frame at the end of that test is dereferenced without a guard.

I want one check that covers both ways and one text that explains both. `is_kind` takes the optional and the expected kind, and it is false when the optional is empty. `reading` takes the wire frame and returns the failure text: the whole frame as hex, then the name of the kind the host makes of it, or a phrase saying that it makes no report. Used together in `QVERIFY2`, they give a complete message, because Qt also prints the checked expression and that expression contains the expected kind.

The obvious alternative is a `toString` overload for `ReportKind` in namespace `protocol`, so that the existing `QCOMPARE` lines print names. It is shorter, but it solves only part of the problem. It would not show the frame, and each dereference would still need its own guard in front of it. It would also put a test helper into the decoder's namespace, whereas the file already has an anonymous namespace for helpers such as `host_reads`.

Another alternative is to put a `QVERIFY` on the optional before each kind comparison. That removes the undefined behaviour, but it doubles the number of checks and still leaves the reader without the decoded kind. Folding the emptiness test into `is_kind` keeps a single assertion per frame, and the later accesses such as `counts->first_count` become safe because `QVERIFY2` returns from the test function on failure.

`start_ack()` makes a good example. Its bytes are FF FE FA FE FF. Suppose the decoder stopped recognising that frame. Under the present line, `->kind` is applied to an empty optional and the outcome is undefined. Under the new line, `is_kind` returns false and the message reads "the host reads ff fe fa fe ff as no report of the camera", next to the expression that names `ReportKind::StartAck`. If the decoder took the frame for an `EndAck` instead, the same message would end in "as EndAck".

The tag report with id 300 works the other way round, since `Dropped` is the expected result there. The comment above it explains that the host tries a one-entry list of 12-byte entries first. If that rule changed and the frame were decoded as a tag, the present comparison would report a mismatch between two enum values. The new text would show the eighteen bytes starting with ff fe 01 2c and end in "as Tag", which points straight at the order of the decoder's rules.

`Dropped` covers several causes, and the decoder's `Report` has a `check_failed` flag for the case where a check byte did not hold. I add that to the text, because a frame dropped for a bad check byte and a frame dropped for another reason call for different fixes. I do not turn the flag into a new assertion. These tests have not pinned it so far, and the purpose here is to explain failures, not to widen what the decoder promises.

The code list needs one more detail. The decoder keeps only the entries whose check byte holds, so a wrong check byte in one record gives a shorter list and still the kind `CodeList`. Today `QCOMPARE(list->code_list.size(), 2)` would then report 1 against 2 without saying which record vanished. `reading` therefore appends the ids that were kept. For the frame built from `near` and `far`, whose ids are 12 and 13, a bad second check byte would make the text end in "as CodeList, ids kept: 12", so the missing record is clear. The size check moves to `QVERIFY2` to carry that text, and it still demands exactly two entries.

The tag frame test has a related weakness. It compares raw `QByteArray` values, and Qt prints those as escaped text in which printable bytes appear as characters. In the fixed frame, 78, 2D and 5A would show up as `x`, `-` and `Z` between `\x` escapes, which is tiresome to line up against a layout written in hex. Comparing `toHex(' ')` on both sides keeps the check exactly as strict, since two byte arrays are equal precisely when their hex texts are equal, and a failure then prints every byte in the same form. It also helps in the loop over `records`, which has no row names, because the id bytes near the start of the frame tell the two records apart.

`kind_name` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when `ReportKind` gains a kind. The return after the `switch` covers a value outside the enumerators and avoids running off the end of the function. All nine present kinds are listed, because the text has to name whatever the host actually produced.

`QVERIFY2` may evaluate its description even when the check passes, so `reading` can decode a frame a second time on a successful run. That costs next to nothing for frames of this size. It also lets `reading` depend on the wire bytes alone, so a caller cannot pair a frame with the result of a different one. `constData()` is safe on the temporary, because the `QByteArray` lives until the end of the full expression in which Qt copies the message.

No new test is needed, because the tests themselves are what improves. The thing to verify is that each expectation survives: the same kinds are demanded for the same frames, the field comparisons after them are unchanged, and the spoiled position frame must still come back as `Dropped`. To see the messages, I can temporarily expect a wrong kind at one check and read the output, for instance `ReportKind::Tag` for the count report. The text should then hold the count frame and end in "as Count".

@@ -27,6 +27,56 @@
 {
     // Drops the first and last byte of the wire frame, leaving FE ... FE around the payload.
     return decode_report(wire.mid(1, wire.size() - 2));
+}
+
+const char *kind_name(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Error:
+        return "Error";
+    case ReportKind::Count:
+        return "Count";
+    case ReportKind::RecordAck:
+        return "RecordAck";
+    case ReportKind::StartAck:
+        return "StartAck";
+    case ReportKind::EndAck:
+        return "EndAck";
+    case ReportKind::CodeList:
+        return "CodeList";
+    case ReportKind::Tag:
+        return "Tag";
+    case ReportKind::Position:
+        return "Position";
+    case ReportKind::Dropped:
+        return "Dropped";
+    }
+    return "a kind without a name";
+}
+
+// Also false when the host made no report of the frame, so it guards every later `->`.
+bool is_kind(const std::optional<Report> &report, ReportKind kind)
+{
+    return report && report->kind == kind;
+}
+
+// The failure text of a read-back check: the whole wire frame and what the host makes of it.
+QByteArray reading(const QByteArray &wire)
+{
+    const std::optional<Report> report = host_reads(wire);
+    QByteArray text = "the host reads " + wire.toHex(' ') + " as ";
+    if (!report)
+        return text + "no report of the camera";
+    text += kind_name(report->kind);
+    if (report->check_failed)
+        text += ", check byte failed";
+    // The decoder leaves out entries whose check byte fails; the ids show which ones are missing.
+    if (report->kind == ReportKind::CodeList) {
+        text += ", ids kept:";
+        for (const CodeListEntry &entry : report->code_list)
+            text += " " + QByteArray::number(entry.id);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,10 +201,11 @@
     for (const TagRecord &record : records) {
         QByteArray host = record_frame_template();
         fill_record_frame(host, record);
-        QCOMPARE(tag_report(record), host);
+        // Hex text again, so that a failure prints every byte in the same form.
+        QCOMPARE(tag_report(record).toHex(' '), host.toHex(' '));
     }
-    QCOMPARE(tag_report({300, -120, 45, 150, -90}),
-             hex("FF FE 01 2C 01 00 78 00 00 2D 00 96 01 00 5A 2D FE FF"));
+    QCOMPARE(tag_report({300, -120, 45, 150, -90}).toHex(' '),
+             hex("FF FE 01 2C 01 00 78 00 00 2D 00 96 01 00 5A 2D FE FF").toHex(' '));
 }
 
 void ReportFramesTest::positionReportsReadBackAsSent_data()
@@ -178,9 +229,9 @@
 void ReportFramesTest::positionReportsReadBackAsSent()
 {
     QFETCH(PositionFields, pose);
-    const std::optional<Report> report = host_reads(position_report(pose));
-    QVERIFY(report);
-    QCOMPARE(report->kind, ReportKind::Position);
+    const QByteArray wire = position_report(pose);
+    const std::optional<Report> report = host_reads(wire);
+    QVERIFY2(is_kind(report, ReportKind::Position), reading(wire).constData());
     QCOMPARE(report->position.x, float(pose.x_tenths) / 10.0f);
     QCOMPARE(report->position.y, float(pose.y_tenths) / 10.0f);
     QCOMPARE(report->position.rotation_angle, float(pose.rotation_tenths) / 10.0f);
@@ -191,27 +242,32 @@
     // kPositionCheckByte indexes the wire frame. With a wrong check byte, decode_report still
     // returns a report, of kind Dropped.
     spoiled[kPositionCheckByte] = char(spoiled.at(kPositionCheckByte) + 1);
-    QCOMPARE(host_reads(spoiled)->kind, ReportKind::Dropped);
+    QVERIFY2(is_kind(host_reads(spoiled), ReportKind::Dropped), reading(spoiled).constData());
 }
 
 void ReportFramesTest::otherReportsReadBackAsSent()
 {
-    QCOMPARE(host_reads(error_report(0x42))->kind, ReportKind::Error);
-
-    const std::optional<Report> counts = host_reads(count_report(27, 65535));
-    QCOMPARE(counts->kind, ReportKind::Count);
+    const QByteArray error_wire = error_report(0x42);
+    QVERIFY2(is_kind(host_reads(error_wire), ReportKind::Error), reading(error_wire).constData());
+
+    const QByteArray count_wire = count_report(27, 65535);
+    const std::optional<Report> counts = host_reads(count_wire);
+    QVERIFY2(is_kind(counts, ReportKind::Count), reading(count_wire).constData());
     QCOMPARE(counts->first_count, 27);
     QCOMPARE(counts->second_count, 65535);
 
-    const std::optional<Report> ack = host_reads(record_ack(19999, 0xFF));
-    QCOMPARE(ack->kind, ReportKind::RecordAck);
+    const QByteArray ack_wire = record_ack(19999, 0xFF);
+    const std::optional<Report> ack = host_reads(ack_wire);
+    QVERIFY2(is_kind(ack, ReportKind::RecordAck), reading(ack_wire).constData());
     QCOMPARE(ack->code_id, 19999);
-    QCOMPARE(host_reads(start_ack())->kind, ReportKind::StartAck);
-    QCOMPARE(host_reads(end_ack())->kind, ReportKind::EndAck);
+    QVERIFY2(is_kind(host_reads(start_ack()), ReportKind::StartAck),
+             reading(start_ack()).constData());
+    QVERIFY2(is_kind(host_reads(end_ack()), ReportKind::EndAck), reading(end_ack()).constData());
 
     // Id 4096 lies outside 256 to 511, so unlike the report checked below it decodes as a tag.
-    const std::optional<Report> tag = host_reads(tag_report({4096, -1, 65535, 999, -359}));
-    QCOMPARE(tag->kind, ReportKind::Tag);
+    const QByteArray tag_wire = tag_report({4096, -1, 65535, 999, -359});
+    const std::optional<Report> tag = host_reads(tag_wire);
+    QVERIFY2(is_kind(tag, ReportKind::Tag), reading(tag_wire).constData());
     QCOMPARE(tag->tag.id, 4096);
     QCOMPARE(tag->tag.x_cm, -1);
     QCOMPARE(tag->tag.y_cm, 65535);
@@ -219,7 +275,9 @@
     QCOMPARE(tag->tag.angle_deg, -359);
     // Ids 256 to 511 make the tag report as long as a one-entry 12-byte list,
     // which the host tries first: the camera's reports look like that.
-    QCOMPARE(host_reads(tag_report({300, 1, 1, 1, 1}))->kind, ReportKind::Dropped);
+    const QByteArray list_sized = tag_report({300, 1, 1, 1, 1});
+    QVERIFY2(is_kind(host_reads(list_sized), ReportKind::Dropped),
+             reading(list_sized).constData());
 
     CodeListRecord near;
     near.id = 12;
@@ -230,9 +288,10 @@
     far.id = 13;
     far.first_tenths = 985;
     // Values sent in tenths come back divided by ten: -15 as -1.5, 750 as 75 and 985 as 98.5.
-    const std::optional<Report> list = host_reads(code_list_report({near, far}));
-    QCOMPARE(list->kind, ReportKind::CodeList);
-    QCOMPARE(list->code_list.size(), 2);
+    const QByteArray list_wire = code_list_report({near, far});
+    const std::optional<Report> list = host_reads(list_wire);
+    QVERIFY2(is_kind(list, ReportKind::CodeList), reading(list_wire).constData());
+    QVERIFY2(list->code_list.size() == 2, reading(list_wire).constData());
     QCOMPARE(list->code_list.at(0).id, 12);
     QCOMPARE(list->code_list.at(0).first, -1.5f);
     QCOMPARE(list->code_list.at(0).second, 75.0f);
